When a derivation fails while a member enters an epoch, while the Welcome or sender data key and nonce are derived, or while a list of pre-shared keys is combined, the error is only what the KDF reported. It does not say which of the many secrets was being derived, or which pre-shared key in the list was involved, so the failure is hard to trace.

Make the error text say which secret, key or nonce could not be derived, or which PSK of how many. Error kinds and codes, the existing size and count errors, and all derived values must stay the same.

The key schedule is a long run of nearly identical KDF calls, and its failure paths discard the one fact that distinguishes them. In derive_epoch_secrets a single loop derives nine secrets, and when derive_secret fails the loop returns secret.error() unchanged. The label is in scope at that point, but it never reaches the caller. Whoever reads the message learns that some expansion failed, not whether it was the exporter secret or the membership key.

The same happens in the straight-line code. joiner_secret returns a failed extract as it is and passes on the result of the "joiner" expansion directly. join_epoch does the same for the member extraction, the welcome secret and the epoch secret. A caller of advance_epoch, such as the group code, therefore gets the same kind of text from any of these steps.

welcome_key and sender_data_key have a further problem: both use the labels "key" and "nonce". Even an error that quoted the KDF label would not say whether a Welcome key or a sender data key was being derived. The text has to name the result in the terms of the schedule, and only the function that asks for the derivation knows that name.

In psk_secret the missing fact is a position. The loop has three exits, one for each KDF step, and all of them return the bare error. If a commit brings in several pre-shared keys and one of them fails, nothing says which one. The position matters here because the list is ordered and the caller built it, so "PSK 2 of 3" leads straight back to an entry.

The error header already offers the right tool. fail_within puts a context in front of an error's text and keeps its kind and code, so callers that branch on either see no difference. I add a small fail_deriving on top of it that builds "cannot derive the ", the name and a colon. That way the wording lives in one place, and each failing step supplies only a name.

One alternative is to wrap once at the top, in advance_epoch or in the group code. That would be less work, but it could only say that entering the epoch failed, which the caller already knows. Another is to have the KDF put its label into its own errors. That fails on the shared "key" and "nonce" labels, and it would reach every other user of SuiteKdf. Wrapping at the step itself is the only level where the name is both known and unambiguous.

For the nine epoch secrets I give each row of the table a third column with a readable name, so the pair becomes a small struct, Derivation. Reusing the label would be shorter, but "confirm" yields the confirmation key and "authentication" yields the epoch authenticator, so the labels read poorly in a message. The labels are part of the protocol and stay character for character. The comment above the table has to say that the names appear only in errors, so that nobody treats both columns as equally fixed. I call the last row "next init secret", because joiner_secret already has a size check that speaks of the "init secret", and that one is the previous epoch's.

For the PSK chain I move the three KDF steps of one round into a helper, fold_psk, and wrap its failure once in the loop. Wrapping each of the three exits separately would repeat the position text three times. The helper takes the PSK, its index, the count and the secret so far, and returns the next secret. The loop then holds only the chaining and the error text.

Take a list of two PSKs where the extraction for the second fails with kind Host and, to invent a text, "extract failed". At present psk_secret returns exactly "extract failed". With the new code it returns "cannot fold in PSK 2 of 2: extract failed", still of kind Host. The message counts from 1 because a person reads it, while the PSK label keeps its zero-based index, which is 1 for that same key. The sum index + 1 is computed as an int, so it cannot wrap at the upper end of uint16_t.

A second example can be produced on purpose, because SuiteKdf takes the key and nonce sizes in its constructor. With SHA-256, a key size of 70,000 and a nonce size of 12, welcome_key asks expand_with_label for 70,000 bytes, which is above the 65,535 limit, so the call fails. Today the caller gets the KDF's text alone, and sender_data_key gives the same kind of text for the same sizes. Afterwards the first message starts with "cannot derive the welcome key: " and the second with "cannot derive the sender data key: ".

The derived values must not move. fold_psk calls extract and expand_with_label with the same arguments in the same order as the loop does now: the zero secret as salt, the id, index and count as context, then the running secret as keying material. The one difference is that the zero secret is created for each PSK instead of once per call. That costs one small allocation next to three KDF operations, and it spares the helper another parameter. An empty list still skips the loop and returns the zero secret.

The messages that already name their input stay as they are. The check_secret failures in joiner_secret and join_epoch return before any derivation, so "joiner secret must be 32 bytes" gets no prefix. The "too many pre-shared keys" error also comes before the loop. join_epoch still passes on the error from derive_epoch_secrets untouched, since that error already names its secret and a second prefix would only add noise.

The new text contains only fixed names and a position, so no secret bytes can end up in it. I leave the PSK's id out as well: it is an encoded structure rather than readable text, and the position already identifies the entry. What does change for callers is the text itself, so any code or test that compares one of these messages in full would have to be checked. I expect there are few, because these failures mostly come from the underlying primitives.

The existing vector tests for the key schedule, the PSK secret and the sender data key should pin the values, since they run through these functions. New tests should build a SuiteKdf with an oversized key size, then one with an oversized nonce size, and check the prefix from welcome_key and sender_data_key in each case, along with the kind that expand_with_label reports on its own. The epoch and PSK steps ask only for hash-sized output, so that trick does not reach them, and their messages would probably need a failing provider to test.

@@ -25,26 +25,60 @@
   return {};
 }
 
+// The failure of one derivation, told with what it was to give in front ("cannot derive the
+// welcome secret: ..."), keeping its kind and code. The protocol's labels would not do as names:
+// "key" and "nonce" each serve both the Welcome and the sender data.
+std::unexpected<Error> fail_deriving(std::string_view name, const Error& error) {
+  return fail_within("cannot derive the " + std::string(name) + ": ", error);
+}
+
+// One step of the PSK chain: the secret so far with the PSK at `index` of `count` folded in. Its
+// errors are the KDF's own; psk_secret adds which PSK they concern.
+Result<SecretBytes> fold_psk(const SuiteKdf& kdf, const PskInput& psk, uint16_t index, uint16_t count,
+                             ByteView secret) {
+  auto extracted = kdf.extract(kdf.zero_secret().view(), psk.psk);
+  if (!extracted) return extracted;
+  // The label ties each key to its place and to the list's length. Of two PSKs, the first gets
+  // index 0 and count 2, the second index 1 and count 2, so reordering or dropping one changes
+  // the result.
+  Writer label;
+  label.raw(psk.id);
+  label.u16(index);
+  label.u16(count);
+  auto input = kdf.expand_with_label(extracted->view(), "derived psk", label.bytes(), kdf.hash_size());
+  if (!input) return input;
+  return kdf.extract(input->view(), secret);
+}
+
+// One secret drawn from the epoch secret: where it goes, the label that derives it, and what an
+// error calls it.
+struct Derivation {
+  SecretBytes* target;
+  std::string_view label;
+  std::string_view name;
+};
+
 // The labelled derivations of the epoch secret, in EpochSecrets' order.
 Result<EpochSecrets> derive_epoch_secrets(const SuiteKdf& kdf, ByteView epoch_secret) {
   EpochSecrets out;
   // Members agree on a secret only if they use the same label, so these strings are part of the
   // protocol. Each secret comes straight from the epoch secret and not from its neighbour, so the
-  // order of the rows does not affect the values.
-  const std::pair<SecretBytes*, std::string_view> derivations[] = {
-      {&out.sender_data_secret, "sender data"},
-      {&out.encryption_secret, "encryption"},
-      {&out.exporter_secret, "exporter"},
-      {&out.external_secret, "external"},
-      {&out.confirmation_key, "confirm"},
-      {&out.membership_key, "membership"},
-      {&out.resumption_psk, "resumption"},
-      {&out.epoch_authenticator, "authentication"},
-      {&out.init_secret, "init"},
+  // order of the rows does not affect the values. The names after the labels appear only in
+  // errors and are no part of the protocol.
+  const Derivation derivations[] = {
+      {&out.sender_data_secret, "sender data", "sender data secret"},
+      {&out.encryption_secret, "encryption", "encryption secret"},
+      {&out.exporter_secret, "exporter", "exporter secret"},
+      {&out.external_secret, "external", "external secret"},
+      {&out.confirmation_key, "confirm", "confirmation key"},
+      {&out.membership_key, "membership", "membership key"},
+      {&out.resumption_psk, "resumption", "resumption PSK"},
+      {&out.epoch_authenticator, "authentication", "epoch authenticator"},
+      {&out.init_secret, "init", "next init secret"},
   };
-  for (const auto& [target, label] : derivations) {
+  for (const auto& [target, label, name] : derivations) {
     auto secret = kdf.derive_secret(epoch_secret, label);
-    if (!secret) return std::unexpected(secret.error());
+    if (!secret) return fail_deriving(name, secret.error());
     *target = std::move(*secret);
   }
   return out;
@@ -59,8 +93,10 @@
   // The argument order matters: the init secret is the salt and the commit secret the keying
   // material, and swapping them would give a joiner secret no other member computes.
   auto extracted = kdf.extract(init_secret, commit_secret);
-  if (!extracted) return extracted;
-  return kdf.expand_with_label(extracted->view(), "joiner", group_context, kdf.hash_size());
+  if (!extracted) return fail_deriving("joiner secret", extracted.error());
+  auto joiner = kdf.expand_with_label(extracted->view(), "joiner", group_context, kdf.hash_size());
+  if (!joiner) return fail_deriving("joiner secret", joiner.error());
+  return joiner;
 }
 
 Result<EpochKeys> advance_epoch(const SuiteKdf& kdf, ByteView init_secret, ByteView commit_secret, ByteView psk_secret,
@@ -74,14 +110,14 @@
   if (auto ok = check_secret(kdf, joiner_secret, "joiner secret"); !ok) return std::unexpected(ok.error());
   if (auto ok = check_secret(kdf, psk_secret, "PSK secret"); !ok) return std::unexpected(ok.error());
   auto member = kdf.extract(joiner_secret, psk_secret);
-  if (!member) return std::unexpected(member.error());
+  if (!member) return fail_deriving("member secret", member.error());
   // The welcome secret is taken before the group context is mixed in, the epoch secret after. Two
   // contexts with the same joiner and PSK secrets thus share a welcome secret but not an epoch
   // secret.
   auto welcome = kdf.derive_secret(member->view(), "welcome");
-  if (!welcome) return std::unexpected(welcome.error());
+  if (!welcome) return fail_deriving("welcome secret", welcome.error());
   auto epoch = kdf.expand_with_label(member->view(), "epoch", group_context, kdf.hash_size());
-  if (!epoch) return std::unexpected(epoch.error());
+  if (!epoch) return fail_deriving("epoch secret", epoch.error());
   auto secrets = derive_epoch_secrets(kdf, epoch->view());
   if (!secrets) return std::unexpected(secrets.error());
   // The joiner secret arrives as a view, in advance_epoch's case of a local, so the result needs a
@@ -91,9 +127,9 @@
 
 Result<WelcomeKey> welcome_key(const SuiteKdf& kdf, ByteView welcome_secret) {
   auto key = kdf.expand_with_label(welcome_secret, "key", {}, kdf.key_size());
-  if (!key) return std::unexpected(key.error());
+  if (!key) return fail_deriving("welcome key", key.error());
   auto nonce = kdf.expand_with_label(welcome_secret, "nonce", {}, kdf.nonce_size());
-  if (!nonce) return std::unexpected(nonce.error());
+  if (!nonce) return fail_deriving("welcome nonce", nonce.error());
   return WelcomeKey{std::move(*key), std::move(*nonce)};
 }
 
@@ -103,9 +139,9 @@
   // differ.
   const ByteView sample = ciphertext.first(std::min(ciphertext.size(), kdf.hash_size()));
   auto key = kdf.expand_with_label(sender_data_secret, "key", sample, kdf.key_size());
-  if (!key) return std::unexpected(key.error());
+  if (!key) return fail_deriving("sender data key", key.error());
   auto nonce = kdf.expand_with_label(sender_data_secret, "nonce", sample, kdf.nonce_size());
-  if (!nonce) return std::unexpected(nonce.error());
+  if (!nonce) return fail_deriving("sender data nonce", nonce.error());
   return SenderDataKey{std::move(*key), std::move(*nonce)};
 }
 
@@ -127,26 +163,17 @@
   // ignore every key.
   if (psks.size() > std::numeric_limits<uint16_t>::max()) return fail(ErrorKind::Misuse, "too many pre-shared keys");
   const auto count = static_cast<uint16_t>(psks.size());
-  const SecretBytes zero = kdf.zero_secret();
   // Starts the chain at zero and is returned as it stands when the list is empty.
   SecretBytes secret = kdf.zero_secret();
   for (uint16_t index = 0; index < count; ++index) {
-    const PskInput& psk = psks[index];
-    auto extracted = kdf.extract(zero.view(), psk.psk);
-    if (!extracted) return extracted;
-    Writer label;
-    // The label ties each key to its place and to the list's length. Of two PSKs, the first gets
-    // index 0 and count 2, the second index 1 and count 2, so reordering or dropping one changes
-    // the result.
-    label.raw(psk.id);
-    label.u16(index);
-    label.u16(count);
-    auto input = kdf.expand_with_label(extracted->view(), "derived psk", label.bytes(), kdf.hash_size());
-    if (!input) return input;
     // The secret so far is folded into each step, so the final value depends on every PSK and on
     // their order.
-    auto next = kdf.extract(input->view(), secret.view());
-    if (!next) return next;
+    auto next = fold_psk(kdf, psks[index], index, count, secret.view());
+    if (!next) {
+      // Counted from 1 for the reader, unlike the index in the label.
+      const std::string place = std::to_string(index + 1) + " of " + std::to_string(count);
+      return fail_within("cannot fold in PSK " + place + ": ", next.error());
+    }
     secret = std::move(*next);
   }
   return secret;
